When the XSETTINGS manager quits or crashes, GtkThemeName tells nobody. Its callback does not run, so the launcher probably keeps the theme of a manager that no longer exists. The destroyed window's ID also stays stored as the owner. Please have the callback run when the known manager's window is destroyed, and forget that window.

read() has a related gap: if the manager is replaced between the owner lookup and the property request, it returns an empty name although a successor exists. It should find the successor, within a bounded number of attempts. X errors from such a vanished window should not reach Qt's event handling.

GtkThemeName follows a settings manager that lives in another process, and that process can end at any moment. The present code handles two events in that manager's life: a change of its property, and the announcement of a new manager. It does not handle the manager's end. nativeEventFilter compares the event type with XCB_PROPERTY_NOTIFY and XCB_CLIENT_MESSAGE, and any other type falls through to the final return false.

The information is already on its way to us. read() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY together with XCB_EVENT_MASK_PROPERTY_CHANGE on the owner's window. The X server therefore sends a DestroyNotify when that window is destroyed, whether the manager quits cleanly or its connection breaks off. The event reaches the filter and is ignored there. No new subscription is needed, only a branch that understands the event.

Take a manager whose window is 0x1c00003 and whose theme name is "Arc-Dark". After a read(), owner is 0x1c00003. If the manager crashes, a DestroyNotify with that window arrives. Under the present lines changed() is not called and owner stays 0x1c00003. Under the new lines owner becomes XCB_WINDOW_NONE and changed() runs once. A read() made from the callback then finds no selection owner, provided no successor has taken over, and returns an empty string, which is what the header promises without a settings manager.

The order of those two steps matters. The callback may well call read() directly, and read() stores the owner that it finds. If the filter cleared owner after changed(), it would wipe out a successor's window that had just been stored, and property changes from that successor would be ignored. So owner is cleared first. Clearing it also removes a stale ID, which the X server could later give to an unrelated window.

read() has a second weakness of the same origin. It asks for the selection's owner, and only then sends requests for that window. If the manager goes away between the two steps, xcb_get_property_reply returns null and read() returns an empty name, even when another manager already owns the selection. The owner member has been assigned by then, so it keeps the ID of a dead window for which no DestroyNotify can be expected.

The usual remedy for this race is to grab the X server around the lookup and the selection of events. I prefer not to do that. A grab stops the other clients of the display while we wait for replies, and a launcher that only wants a theme name should not do this to the desktop. Looking up the owner again is enough, because a failed request tells us that the window has gone, and the next lookup returns the successor or none.

I bound the repetition with maxLookups, set to 4. A plain replacement needs two lookups: one that finds the old window and one that finds the new one. A manager that keeps crashing and restarting could in theory fail every attempt, and read() runs on the main thread and waits for replies, so it must not loop without limit. After four failures it returns an empty name and leaves owner at XCB_WINDOW_NONE. The next manager's announcement still calls changed(), because that branch does not depend on owner.

As an example, let the first lookup return 0x1c00003, which is destroyed before our requests arrive, while 0x2400001 has taken the selection with the theme "Materia-dark-compact". The present lines return an empty string and keep 0x1c00003 as owner. The new lines see the failure, look again, select events on 0x2400001, store it as owner and return "Materia-dark-compact".

To repeat the attempt cleanly, I move the requests for one window into a helper, watchSettings, in the anonymous namespace. Its result has to separate two cases that the present condition, !reply || reply->format != 8, merges. A missing reply means that the window is probably gone and another lookup makes sense. A reply whose format is not 8 comes from a living window whose property is missing or unusable, so a repetition would gain nothing. std::optional<QByteArray> expresses this: nullopt for the first case and empty bytes for the second. In the second case read() still stores the owner, as it does today, so a manager that sets its property late is noticed through the property change.

The event selection also changes to its checked variant. With the unchecked xcb_change_window_attributes, the error for a vanished window is delivered to the connection's event queue, which Qt reads, and Qt probably logs a warning about it. With the checked variant, watchSettings collects the error itself through xcb_request_check. I fetch the property reply first. That reply belongs to a later request on the same connection, so the outcome of the earlier one is known by then, and the check costs no additional round trip.

The selection still goes out before the property request, and that order has to stay. A change made after the property has been read is then reported as an event. If the window is destroyed after a successful read, the DestroyNotify matches the stored owner. If it is destroyed between the two requests, the late DestroyNotify no longer matches, because owner is either none or the successor, and the filter ignores it.

The helper returns a copy of the property's bytes, because the reply is freed when the function returns. read() keeps the optional alive while Settings works on the bytes, so the QByteArrayView inside Settings stays valid. The copy is limited by maxPropertyWords, which is 256 KiB, and it happens only when somebody asks for the name, so its cost does not matter.

Callers notice one more occasion on which changed() runs. During a replacement they may get two calls, one for the destroyed window and one for the announcement, and a read() between them can briefly return an empty name if the successor has not written its property yet. I accept this, because delaying the first call would need a timer and a guess about the right interval. The later property change or announcement leads to the right name. The filter now distinguishes three event types, so I turn its if chain into a switch, and the conditions for property changes and announcements stay as they are.

A test should pin down that a DestroyNotify for the stored owner calls changed() exactly once, that a second one for the same window does nothing, and that one for a foreign window or before any read() does nothing either. It should also call read() from inside the callback and check that property changes of a successor are then reported. The race within read() is harder to provoke from outside, so I would check that part mostly by review, along with the case of a living manager without the property, which must return an empty name and still be watched.

@@ -1,11 +1,12 @@
 /*
  * Reads the desktop's GTK theme name from the XSETTINGS property that the settings manager keeps
  * on the window that owns the selection _XSETTINGS_S0, and reports when it may have changed.
- * read() looks up that owner, selects its property changes and hands the property's bytes to
- * Settings, which walks the records to the text of "Net/ThemeName". The event filter compares
- * property changes against the owner stored by the last read(), so those count only after a read()
- * has found a manager. A new manager's announcement counts at any time, but only a later read()
- * learns its window.
+ * read() looks up that owner, selects its events and hands the property's bytes to Settings, which
+ * walks the records to the text of "Net/ThemeName". When the owner goes away in the middle of that,
+ * read() looks for its successor. The event filter compares property changes and the destruction of
+ * windows against the owner stored by the last read(), so those count only after a read() has found
+ * a manager. A new manager's announcement counts at any time, but only a later read() learns its
+ * window.
  */
 #include "GtkThemeName.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace ferrolt {
@@ -25,6 +27,10 @@
 // A larger property is cut off at 256 KiB; Settings then stops at the cut, so only the settings
 // before it can be found.
 constexpr std::uint32_t maxPropertyWords = 64 * 1024;  // of four bytes, the X protocol's unit
+
+// How often one read() looks for a manager whose window still exists. The replacement of a manager takes
+// two lookups; the bound is for managers that keep crashing, since read() blocks the main thread.
+constexpr int maxLookups = 4;
 
 /// Reads the settings one after the other. Any program can write the property: the first malformed setting
 /// ends the reading.
@@ -99,6 +105,30 @@
     bool isGood = true;
 };
 
+/// Selects the events of a manager's window and returns the bytes of its property; they are empty when the
+/// property is missing or unusable. Returns nothing when the X server refuses a request, as it does once the
+/// window no longer exists. Waits for the X server's reply.
+std::optional<QByteArray> watchSettings(xcb_connection_t *display, xcb_window_t window, xcb_atom_t property) {
+    // A connection has one event mask for each window. Qt may have selected events here too, so this must
+    // include the ones that it needs.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Checked, so that the error for a vanished window arrives here and not among Qt's events.
+    const auto selecting = xcb_change_window_attributes_checked(display, window, XCB_CW_EVENT_MASK, &events);
+    // Only after the events are selected: any change that this misses is then reported by an event.
+    const auto request = xcb_get_property(display, 0, window, property, property, 0, maxPropertyWords);
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, request, nullptr),
+                                                   &std::free);
+    // The reply to the later request is here, so the outcome of the earlier one is known without waiting.
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(display, selecting), &std::free);
+    if (error || !reply)
+        return std::nullopt;
+    // The property's type is its own atom. A reply in any format other than 8 bits yields no bytes.
+    if (reply->format != 8)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
 }  // namespace
 
 GtkThemeName::GtkThemeName(std::function<void()> changed) : changed(std::move(changed)) {
@@ -111,6 +141,7 @@
     selection = x11Atom(display, "_XSETTINGS_S0");
     property = x11Atom(display, "_XSETTINGS_SETTINGS");
     // A new settings manager announces itself by an event of the root window. Qt has already selected these.
+    // The events of the manager's own window are selected by read().
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -123,23 +154,23 @@
     xcb_connection_t *const display = x11Display();
     // The owner is kept for the event filter. Without a manager it is none, and property changes
     // are ignored until a later read() finds one.
-    owner = display ? x11SelectionOwner(display, selection) : xcb_window_t{XCB_WINDOW_NONE};
-    if (owner == XCB_WINDOW_NONE)
+    owner = XCB_WINDOW_NONE;
+    if (!display)
         return {};
-    // A connection has one event mask for each window. Qt may have selected events here too, so this must
-    // include the ones that it needs.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(display, owner, XCB_CW_EVENT_MASK, &events);
-    const auto request = xcb_get_property(display, 0, owner, property, property, 0, maxPropertyWords);
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display, request, nullptr),
-                                                   &std::free);
-    // The property's type is its own atom. A reply in any format other than 8 bits yields an empty
-    // name.
-    if (!reply || reply->format != 8)
-        return {};
-    Settings settings(QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get())));
-    return QString::fromUtf8(settings.text("Net/ThemeName"));
+    // A manager can quit or be replaced after its window has been looked up and before the requests for
+    // that window reach the X server. The next lookup then finds the successor, or none.
+    for (int left = maxLookups; left > 0; --left) {
+        const xcb_window_t found = x11SelectionOwner(display, selection);
+        if (found == XCB_WINDOW_NONE)
+            return {};
+        const std::optional<QByteArray> bytes = watchSettings(display, found, property);
+        if (!bytes)
+            continue;
+        owner = found;
+        return QString::fromUtf8(Settings(*bytes).text("Net/ThemeName"));
+    }
+    // Every window that was found has gone away. The next manager announces itself.
+    return {};
 }
 
 bool GtkThemeName::isDark(const QString &name) {
@@ -156,18 +187,34 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit only marks an event that another client sent, as the manager's announcement is.
     // It is cleared before the type is compared.
-    const int type = event->response_type & 0x7f;
-    if (type == XCB_PROPERTY_NOTIFY) {
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
         if (owner != XCB_WINDOW_NONE && change->window == owner && change->atom == property)
             changed();
-    } else if (type == XCB_CLIENT_MESSAGE) {
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // The manager has quit or crashed, and its settings are gone with its window.
+        const auto *destruction = static_cast<const xcb_destroy_notify_event_t *>(message);
+        if (owner != XCB_WINDOW_NONE && destruction->window == owner) {
+            // Forgotten before the call: changed() may call read(), which stores the successor.
+            owner = XCB_WINDOW_NONE;
+            changed();
+        }
+        break;
+    }
+    case XCB_CLIENT_MESSAGE: {
         const auto *announcement = static_cast<const xcb_client_message_event_t *>(message);
         // The announcement's second word is the selection that was taken; only that of screen 0
         // counts.
         if (announcement->type == manager && announcement->format == 32 &&
             announcement->data.data32[1] == selection)
             changed();
+        break;
+    }
+    default:
+        break;
     }
     // Always false, so Qt still handles every event itself.
     return false;
